When a box does not close on Return, the failure message gives the focused window only as a bare decimal number, which the reader must match against two others. Make it say in words which window has the focus, with ids in hexadecimal as X tools print them.

When `WaitNoBox(3000)` fails, `CloseBox` records a failed check whose text is the only evidence of what went wrong. That text prints `d.FocusWindow()`, `box` and `p.main()` through `std::to_string`, so the reader compares decimal ids by eye, and must convert them to hexadecimal to look them up in `xwininfo`. The wording also blurs two moments: `focused` is decided before the key is sent, while the focus window is read after the wait, yet the sentence joins them as "had the focus, which is on window".

Suppose the box is 20971527, the main window is 20971523 and the focus has moved to the main window. Today the message says the box had the focus, "which is on window 20971523 (box 20971527, main window 20971523)". The new message reads "the box (0x1400007) did not close on Return; it had the focus before the key, and now the focus is on the main window (0x1400003)". The main window's id now appears only when that window holds the focus, because otherwise it explains nothing.

Merely switching the three numbers to hexadecimal would still leave the matching to the reader, so I put the naming into a small helper beside the other text helpers. X also has two focus values that are not windows: `None` and `PointerRoot`, which is 1 and would today print as "window 1". Both need to be handled before any title lookup, since asking for a property of such an id is an X error. The root window gets its own name as well. Any other window is named by its title, quoted through `Show`, so an empty title still appears as a pair of quotes. Such a window could vanish between the focus query and the title lookup; `Title` probably tolerates that, but it still has to be checked.

The condition, the 3000 ms wait and the returned value stay as they are, so cases that close a box pass or fail as before. The wording matters only on failure; a test of it should pin down the box, the main window, a foreign window and the two special focus values.

@@ -90,6 +90,19 @@
 namespace {
 int Luminance(uint32_t c) { return ((c >> 16 & 255) * 3 + (c >> 8 & 255) * 6 + (c & 255)) / 10; }
 
+// Window w as a failed check names it: by its part in the case or its title,
+// with its id in hexadecimal, as xwininfo prints it.
+std::string Described(Desktop& d, Program& p, Window box, Window w) {
+  if (w == None) return "no window";
+  if (w == PointerRoot) return "whatever window is under the pointer";
+  std::ostringstream id;
+  id << " (" << std::hex << std::showbase << w << ")";
+  if (w == box) return "the box" + id.str();
+  if (w == p.main()) return "the main window" + id.str();
+  if (w == d.root()) return "the root window" + id.str();
+  return "another window, titled " + Show(d.Title(w)) + id.str();
+}
+
 // Latin and Cyrillic letters and digits: a button's label without the marks
 // OCR makes of its glyph or frame.
 std::string LettersAndDigits(const std::string& s) {
@@ -168,9 +181,9 @@
   d.Key("Return");
   const bool closed = p.WaitNoBox(3000);
   if (!closed)
-    CHECK(false, "the box did not close on Return; the box " + std::string(focused ? "had" : "did not get") +
-                     " the focus, which is on window " + std::to_string(d.FocusWindow()) + " (box " +
-                     std::to_string(box) + ", main window " + std::to_string(p.main()) + ")");
+    CHECK(false, Described(d, p, box, box) + " did not close on Return; it " + (focused ? "had" : "did not get") +
+                     " the focus before the key, and now the focus is on " +
+                     Described(d, p, box, d.FocusWindow()));
   return closed;
 }
 
